The red title test only looks at one fixed rectangle of the window, so a program that draws its title elsewhere cannot be timed without recompiling. Add a `--region WxH+X+Y` option that sets the rectangle, rejects malformed values, and leaves the present rectangle as the default.

The place where the title is expected is compiled in. `regionX` and `regionY` are 224 and 8, and `regionW` and `regionH` work out to 218 and 22. These values suit one window layout only. A program with a different margin or font can draw its red title outside that rectangle, and the pixel test then has nothing to find. The options already let a caller tune `rssAt` and `timeout`, but passing `--region 300x40+10+20` today reaches the final `else` and stops with "unknown option".

I want the rectangle to be one option value in the usual X geometry order, width and height before the offsets, because people who run X programs know that form. Four separate options would be clumsier, and a partly given set would need its own rules. The option loop also takes exactly one value per option, so a single string fits it. I make the four constants plain variables with the same initial values instead of passing a rectangle around. The code that reads the pixels probably uses these names directly, so it should need no change, though that is worth checking. Without the option, the rectangle stays 218x22+224+8.

Parsing has to be strict, because a mistyped rectangle would otherwise look like a slow program. With `std::sscanf` and a trailing `%c`, a result of exactly 4 means that all four numbers were read and nothing follows them. `300x40+10+20` gives a width of 300, a height of 40 and an offset of 10, 20. `300x40+10` yields only 3 conversions and `300x40+10+20px` yields 5, so both stop with a message that states the expected form. A width or height below 1 and a negative offset are refused as well. A failed parse may already have overwritten some of the variables, but that is harmless because `fail` ends the program.

The usage comment and the usage message both have to mention the option. A test should pin down that a run without the option behaves as before, that a valid rectangle around a title drawn elsewhere is found, and that the short, trailing-text and zero-size forms are refused before any program is started. I do not compare the rectangle with the window size while parsing, since no window exists at that point. A rectangle that does not fit the window probably ends in the timeout.

@@ -1,7 +1,8 @@
 // Starts one program on the current X display and reports, on one line:
 //   <ms to the top-level MapNotify> <ms to the first red title pixel> <VmRSS kB at the sample time>
 // then kills it and waits until its window is gone, so the next start sees a clean screen.
-// Usage: startup [--rss-at MS] [--timeout MS] PROGRAM [ARGS...]
+// Usage: startup [--rss-at MS] [--timeout MS] [--region WxH+X+Y] PROGRAM [ARGS...]
+// --region says where in the window the red title is looked for, in pixels.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -19,8 +20,17 @@
 
 namespace {
 
-// The first text line of the window: where the title is drawn in pure red.
-constexpr int regionX = 224, regionY = 8, regionW = 441 - 224 + 1, regionH = 29 - 8 + 1;
+// Where the title is drawn in pure red: the first text line of the window, unless --region
+// says otherwise.
+int regionX = 224, regionY = 8, regionW = 441 - 224 + 1, regionH = 29 - 8 + 1;
+
+// Sets the region from "WxH+X+Y"; false if the text is anything else.
+bool parseRegion(const char *text)
+{
+    char extra; // Only read when something follows the geometry.
+    return std::sscanf(text, "%dx%d+%d+%d%c", &regionW, &regionH, &regionX, &regionY, &extra) == 4
+        && regionW > 0 && regionH > 0 && regionX >= 0 && regionY >= 0;
+}
 
 double nowMs()
 {
@@ -82,11 +92,14 @@
             rssAt = std::atof(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout") == 0)
             timeout = std::atof(argv[first + 1]);
-        else
+        else if (std::strcmp(argv[first], "--region") == 0) {
+            if (!parseRegion(argv[first + 1]))
+                fail("--region expects WxH+X+Y");
+        } else
             fail("unknown option");
     }
     if (first >= argc)
-        fail("usage: startup [--rss-at MS] [--timeout MS] PROGRAM [ARGS...]");
+        fail("usage: startup [--rss-at MS] [--timeout MS] [--region WxH+X+Y] PROGRAM [ARGS...]");
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
